The player damage fuzz entry only drives DAMG reports and landings. The player can also be hurt by smoke, flash grenades, electric fences and direct blows, and no input reaches those entry points. Landings have a gap of their own: damage, last hit part and state are checked only after a report, so an input that ends in a landing is never checked.

Please have inputs deliver these other kinds of harm with finite values, and check the player after every record. The documented limits of the damage flash, the white-out and the fence's repeat rate should hold as well.

The loop in `TestOneInput` takes one byte `op` per record and knows two kinds. When `(op & 3) == 3` the record is a landing, and every other value is a DAMG report. The player damage module declares more entry points than that: a smoke handler, a flash grenade handler, an electric fence handler and the common damage step `HumanPlayer_TakeDamage`. The loop calls none of them directly, so their arithmetic is reached at best indirectly through a report.

The second weakness is in the order of the loop body. The landing branch ends in `continue`, while the checks on `damage.damage`, `lastHitBodyPart` and `nStateState` stand at the bottom, after `HumanPlayer_GMDamageHandler`. A landing is therefore checked only if a report follows it in the same input. Landings, like reports, carry raw float bits, NaN and infinities included, so they are just as much in need of an immediate check.

Take the six bytes 00 03 7F C0 00 00. The first byte picks the local mode, 03 picks a landing, and the other four bytes are a quiet NaN. Today the landing runs, the non-finite `tSpeed` is reset to zero, `at` reaches 6 and the loop ends without looking at the damage. With the change the same bytes run the same landing, and `FuzzDamage_CheckPlayer` then looks at the player before the loop ends.

The checks have to be shared by three branches, so I move them into `FuzzDamage_CheckPlayer` and call it after each kind of record. The alternative is to drop the `continue` and let all branches fall through to the bottom, but that means wrapping the whole report branch in an `else`. A helper leaves the report code where it is. The helper fetches the enter table itself, so the local `enter` in `TestOneInput` has no further use and goes away.

The new records need a selector. Values 0, 1 and 2 of `op & 3` all mean a report today, and the report code reads only bit 2 for the forced code, bit 3 for the sender switch and the high bits for the sender. A report with value 2 therefore behaves exactly like the same report with value 0. Giving value 2 to the other kinds of harm loses no report that could be expressed before. Saved inputs that use value 2 do change meaning, which I accept, because every one of them can be written with value 0 instead.

Bits 2 and 3 of `op` then choose among smoke, flash, fence and blow. Consider the eleven bytes 00 02 04 00 00 00 00 00 20 01 00. Today 02 starts a report with nine bytes of body, which `NetDamage_Read` refuses because a DAMG message needs 72. With the change the same bytes are a smoke area: the word 0400 is 1024, times 4 gives a centre 4096 units along x, which is one metre. The amount is 32 and the radius is 1 + 256 × 4 = 1025 units.

I feed these records finite values only. Landings and reports pass raw bits because a peer or a broken step could produce them, and the file already demands that the damage stays a number there. Smoke areas and flash grenades are built by the game itself from positions and radii in world units, and nothing in their declarations promises anything for a NaN radius. Trapping on such a value would report a rule that the program never stated. A signed word times 4 spans about 32 metres each way at 4096 units a metre, which puts the player both inside and outside the radius.

The radius starts at 1 unit so that it is never zero. The distance can still be zero, because bytes past the end of the input read as zero and the centre then lies at the origin. I leave that case in, since a grenade at the player's own position is legitimate input, and the white-out is documented to stay within its limits whatever the distance.

For the blow I call `HumanPlayer_TakeDamage` directly, with a body part reduced modulo `HUMANBODYPART_COUNT`, a direction of three signed bytes over 128 and an amount of 0 to 255. The declaration allows a NULL direction and gives a zero direction a meaning of its own, so bit 4 of `op` selects NULL and zero bytes give the zero vector. The direction bytes are consumed in both cases, so a mutation of that single bit does not shift the records behind it.

The fence needs more care, because the module says that it hurts at most once in `HPDAMAGE_FENCE_STEPS`, which is 45 steps. No step passes inside this loop, so without help only the first fence of an input could hurt. I set `nElectricDamageTimeOut` to 0 first and then send the event twice. The total after the second event must equal the total after the first, since no time has passed between them. That 0 means "ready" is my reading of the field's name, and it is probably also its value in a fresh player; if it meant something else, the comparison would still be correct.

Two screen effects have documented rules that follow from these records, so `FuzzDamage_CheckPlayer` covers them as well. `HumanPlayer_GetDamageFlash` returns false when all four corners are 0, so a true result with four zero corners is an error. `HumanPlayer_GetFlashBangAlpha` is limited to 0..0.99. I write that condition as the negation of the accepted range, so a NaN alpha fails it too. I do not put an upper limit on the corner alphas, because none is documented.

The byte reading deserves a single form. The landing assembles four bytes, high byte first, with zeros past the end, and the new records need the same for one and two bytes. `FuzzDamage_TakeBits` takes the count and advances `at`, and the landing uses it with a count of 4. It yields the same bits as the present loop and leaves `at` in the same place, including when that runs beyond `size`.

None of this should trap on checks that hold today. A report after a landing already applies the three existing checks to whatever the landing left behind, so applying them earlier asks for nothing new in substance. The amounts added by the new records are finite and not negative, so they cannot turn a large or infinite total into NaN. Whether the smoke and flash handlers need a camera or a view that this set-up lacks still has to be checked by running the target, although a report probably goes through the same view code for its sound and shake.

Worth keeping as seed inputs are the NaN landing as the last record, a smoke record whose bytes run out, a flash at the origin, a lone fence byte 0A, and blows 0E and 1E for a direction and for NULL. The comment at the top of the file describes the records and the promises, so it has to name the new harm, the check after each record and the limits of the screen effects.

@@ -1,14 +1,16 @@
 // Fuzz entry: the damage reports a network game delivers to the local
-// player, and its landings. The program starts once through its own
+// player, its landings, and the other harm it can meet: smoke, flash
+// grenades, electric fences and blows. The program starts once through its own
 // start-up lists in a private folder with the sample weapons and the common
 // package (the player's model); each input makes a fresh player in a network
 // game and splits the input into records: a DAMG image (code forced or not,
-// any length, any sender) given to the report handler, or a landing at any
-// speed (NaN and infinities included). Each message image is also read,
-// written and read again by the DAMG, KILL and RQDR layouts, which must give
-// the same record. No input may end the program; the damage stays a number,
-// the last part hit names a part or none, the player's state stays in its
-// table, and nothing the input made outlives it.
+// any length, any sender) given to the report handler, a landing at any
+// speed (NaN and infinities included), or one of the other kinds of harm with
+// finite values. Each message image is also read, written and read again by
+// the DAMG, KILL and RQDR layouts, which must give the same record. No input
+// may end the program; after each record the damage is a number, the last
+// part hit names a part or none, the player's state is in its table and the
+// screen effects keep their limits; nothing the input made outlives it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,71 @@
     }
 }
 
+// The other kinds of harm, in bits 2 and 3 of a record's op.
+constexpr int FUZZHARM_SMOKE = 0;
+constexpr int FUZZHARM_FLASH = 1;
+constexpr int FUZZHARM_FENCE = 2;
+// World units for one step of an input word: a signed word spans 32 m each way.
+constexpr int32_t FUZZHARM_UNITS = 4;
+
+// The next `count` bytes (at most 4), high byte first; zeros past the end.
+uint32_t FuzzDamage_TakeBits(const uint8_t* data, size_t size, size_t* at, size_t count) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < count; k++) bits = (bits << 8) | (*at + k < size ? data[*at + k] : 0);
+    *at += count;
+    return bits;
+}
+
+// One record of smoke, a flash grenade, an electric fence or a blow; every value is finite.
+void FuzzDamage_OtherHarm(QTask* task, uint8_t op, const uint8_t* data, size_t size, size_t* at) {
+    HumanPlayer* p = reinterpret_cast<HumanPlayer*>(task);
+    const auto coordinate = [&] {
+        return double(int16_t(FuzzDamage_TakeBits(data, size, at, 2))) * FUZZHARM_UNITS;
+    };
+    const auto radius = [&] { return 1.0f + float(FuzzDamage_TakeBits(data, size, at, 2) * FUZZHARM_UNITS); };
+    const int kind = (op >> 2) & 3;
+    if (kind == FUZZHARM_SMOKE) {
+        HumanPlayerSmokeDamage smoke{};
+        smoke.centre = Vec3d{coordinate(), coordinate(), coordinate()};
+        smoke.amount = float(FuzzDamage_TakeBits(data, size, at, 1));
+        smoke.radius = radius();
+        HumanPlayer_SmokeDamageHandler(task, &smoke);
+    } else if (kind == FUZZHARM_FLASH) {
+        const Vec3d position{coordinate(), coordinate(), coordinate()};
+        HumanPlayerFlashBang flash{&position, radius()};
+        HumanPlayer_FlashBangHandler(task, &flash);
+    } else if (kind == FUZZHARM_FENCE) {
+        // No step passes between the two events: the second must not hurt.
+        p->nElectricDamageTimeOut = 0;
+        HumanPlayer_ElectricDamageHandler(task, nullptr);
+        const float once = p->human.damage.damage;
+        HumanPlayer_ElectricDamageHandler(task, nullptr);
+        if (p->human.damage.damage != once) __builtin_trap();
+    } else {
+        // A blow on any part, with a direction (zero included) or without one.
+        const int32_t part = int32_t(FuzzDamage_TakeBits(data, size, at, 1) % uint32_t(HUMANBODYPART_COUNT));
+        const auto axis = [&] { return float(int8_t(FuzzDamage_TakeBits(data, size, at, 1))) / 128.0f; };
+        const Vec3 direction{axis(), axis(), axis()};
+        const float amount = float(FuzzDamage_TakeBits(data, size, at, 1));
+        HumanPlayer_TakeDamage(part, &p->human, (op & 16) ? nullptr : &direction, amount);
+    }
+}
+
+// What must hold after every record.
+void FuzzDamage_CheckPlayer(const HumanPlayer* p) {
+    const Human& h = p->human;
+    if (std::isnan(h.damage.damage)) __builtin_trap();
+    if (h.damage.lastHitBodyPart < -1 || h.damage.lastHitBodyPart >= HUMANBODYPART_COUNT) __builtin_trap();
+    const int32_t s = h.State.nStateState;
+    if (s < 0 || s >= HUMANPLAYER_STATE_COUNT || HumanPlayer_GetEnterTable()[s] == nullptr) __builtin_trap();
+    // A flash that is to be drawn has a lit corner; the white-out keeps its limits.
+    float corners[4] = {};
+    const bool lit = HumanPlayer_GetDamageFlash(p, corners);
+    if (lit && corners[0] == 0.0f && corners[1] == 0.0f && corners[2] == 0.0f && corners[3] == 0.0f) __builtin_trap();
+    const float alpha = HumanPlayer_GetFlashBangAlpha(p);
+    if (!(alpha >= 0.0f && alpha <= 0.99f)) __builtin_trap();
+}
+
 }  // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size) {
@@ -93,21 +160,24 @@
         p->human.damage.maxDamage = 100.0f;
         p->human.isInWorld = 1;
         p->human.isDead = 0;
-        const StateRecordFn* enter = HumanPlayer_GetEnterTable();
         size_t at = 1;
         while (at < size) {
             const uint8_t op = data[at++];
             if ((op & 3) == 3) {
                 // A landing: four bytes of a vertical speed, raw.
-                uint32_t bits = 0;
-                for (size_t k = 0; k < 4; k++) bits = (bits << 8) | (at + k < size ? data[at + k] : 0);
-                at += 4;
+                const uint32_t bits = FuzzDamage_TakeBits(data, size, &at, 4);
                 float speed = 0.0f;
                 std::memcpy(&speed, &bits, sizeof(speed));
                 p->human.State.bStateSignal |= HPSIGNAL_ON_GROUND;
                 p->human.tSpeed = Vec3{0.0f, 0.0f, speed};
                 HumanPlayer_ApplyFallDamage(&p->human);
                 if (!std::isfinite(p->human.tSpeed.z)) p->human.tSpeed = Vec3{0.0f, 0.0f, 0.0f};
+                FuzzDamage_CheckPlayer(p);
+                continue;
+            }
+            if ((op & 3) == 2) {
+                FuzzDamage_OtherHarm(task, op, data, size, &at);
+                FuzzDamage_CheckPlayer(p);
                 continue;
             }
             // A report: up to 72 bytes of the input behind the prefix, its length and sender from op.
@@ -124,11 +194,7 @@
             NetGameMessageEvent event{sender, NetManager_GetLocalClientID(nullptr),
                                       int32_t(NETMESSAGE_PREFIX_BYTES + take), wire};
             HumanPlayer_GMDamageHandler(task, &event);
-            const Human& h = p->human;
-            if (std::isnan(h.damage.damage)) __builtin_trap();
-            if (h.damage.lastHitBodyPart < -1 || h.damage.lastHitBodyPart >= HUMANBODYPART_COUNT) __builtin_trap();
-            const int32_t s = h.State.nStateState;
-            if (s < 0 || s >= HUMANPLAYER_STATE_COUNT || enter[s] == nullptr) __builtin_trap();
+            FuzzDamage_CheckPlayer(p);
         }
         Task_Delete(task);
         Game_SetMode(0);
